The check in the PLC timer test that closing the interval dialog without OK changes nothing proves very little. Nothing is edited before the close, so a dialog that stored its lines on close would still pass, and so would a page button that opened no dialog. The DIO16 dialog has no such check at all. Make the dialog tests fail when the dialog does not open, and have both dialogs closed with real edits in them. The adapter must keep its settings, and the reopened dialog must show them. Existing checks stay.

The weak point is the end of `plcTimerEditsTheAdapterMask`. The first half ticks every line, presses OK and finds the mask equal to (1 << 48) - 1. The second half queues a zero timer that calls `close()` on the active modal widget, presses the same button again and compares the mask with the same full value. The comment there says that nothing changes, but the test never gives the dialog anything that could change.

I take a dialog that wrongly writes its lines when it is closed. It opens with the full mask, nobody touches a line, and it writes the full mask back. The adapter holds (1 << 48) - 1 before and after, so the comparison passes. The check cannot tell this fault from correct behaviour, and that fault is the one it exists to catch.

There is a second way for it to pass. If the button is disabled or its action is not connected, `click()` returns at once and no dialog appears. The mask is still the full one left by the first half, so the last `QCOMPARE` is satisfied. The queued lambda has not run by then, because nothing has processed events for it.

That leftover lambda is a hazard of its own. `QTimer::singleShot` without a context object stays pending until some event loop runs, perhaps inside a dialog that a later step opens. It would then close the wrong window, or call `close()` through a null pointer if no modal widget is active. `OnModal` has the same weakness, and the step passed to it in `dio16StoredValuesStayUnlessEdited` captures loop locals by reference, so a late run would touch objects that are gone.

So the cause is that arranging the answer to a dialog and pressing the button are two unrelated statements, and nothing reports whether they met. I want a single helper that does both and returns whether a dialog was really driven. `PressForModal` takes the button widget, the way to leave the dialog and the step to run. It owns its timer as a local object, so when the call returns, any shot that has not fired is gone.

I considered keeping `OnModal` and adding a counter that each test checks afterwards. That would detect a missing dialog, but the stale timer would remain and each caller would have to remember the counter. A returned `bool` sits at the point of use. Because the whole exchange finishes inside the call, capturing by reference in the steps is safe as well.

The way out of the dialog has to be a parameter, since the close path is the one that needs a real edit. A two-value enum, `Leave::Ok` and `Leave::Close`, reads better at the call than a bare `true` or `false`. For OK the helper looks up `OKButton` as today. If that button is missing, it closes the dialog and returns `false`, where the present code would dereference a null pointer.

A missing or mistyped page widget also gives `false`, because the helper casts to `QPushButton` and checks the result before pressing. Each caller stores or directly verifies the result. I keep the larger calls outside `QVERIFY` and check a named `bool` instead, so that a failure message names something short and not a whole lambda.

For the PLC timer, the close step now clears all lines through the dialog's `Frame`, using `ApplyToLines(Op::Clear, Scope::All)`, and records the frame's mask. The test expects that recorded mask to be 0, which proves that the edit took place, and the adapter's mask to be still (1 << 48) - 1. With the faulty dialog described above, the adapter would now hold 0 and the comparison would fail.

The scheme window makes these dialogs on first use and keeps them, so discarded ticks could survive in the widget. If the dialog were not refilled, the next OK would store them. I therefore open the interval dialog a third time, read the mask it shows, expect the full one, press OK and check the adapter again. `Execute` is documented as showing the mask it is given, so this follows from the declared behaviour.

The DIO16 dialog deserves the same treatment, because its tests leave it only by OK. I give it a slot of its own and do not extend `dio16Dialog`, which already mixes channel counts, trigger rules and time rounding. The adapter starts with buffer address 0x2000, no outputs and a trigger time of 4 units. The step sets the address to 0x1234, ticks output line 2 and sets the time to 500, and then the window is closed.

After the close I compare the whole settings text with the one taken before, not just the three edited fields, so a stray write to another byte would be caught as well. On reopening, the dialog should show 0x2000, 200 ms and an unticked line 2. The 200 follows from 4 units of 50 ms, which is how the adapter documents this field. Pressing OK on that view should again leave the settings text as it was, and the test checks that too.

The remaining DIO16 callers change only in how they press the button. In `dio16Dialog`, `open` now returns the helper's result, and the openings for adapters 0, 1 and 2 are verified before the channel count is compared. The stored-value cases verify the opening with the case's name in the message, and the final address edit verifies it as well. Their existing expectations stay as they are.

One limit remains. A failing `QVERIFY` inside a step returns only from that step's lambda, so the helper still leaves the dialog and the test goes on until its next check. Qt Test has recorded the failure by then, so the result is right. Leaving the dialog in that case is also what I want, since otherwise its modal loop would never end.

@@ -23,14 +23,33 @@
 
 bool Ticked(const QListWidget* List, int Line) { return List->item(Line)->checkState() == Qt::Checked; }
 
-// Runs Step on the modal dialog once it shows, then presses its OK.
-void OnModal(const std::function<void(QWidget*)>& Step) {
-  QTimer::singleShot(0, [Step] {
+// How PressForModal leaves the dialog: by its OK or by closing the window.
+enum class Leave { Ok, Close };
+
+// Presses Button, runs Step on the modal dialog that opens and leaves it. False
+// when no dialog opened or it has no OK to press, so that a check of "nothing
+// changed" cannot pass for want of a dialog. The timer ends with the call: a
+// step that found no dialog never reaches a later one.
+bool PressForModal(QWidget* Button, Leave How, const std::function<void(QWidget*)>& Step) {
+  auto* button = qobject_cast<QPushButton*>(Button);
+  if (!button) return false;
+  bool driven = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    QVERIFY(modal);
+    if (!modal) return;
     Step(modal);
-    modal->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    auto* ok = modal->findChild<QPushButton*>(QStringLiteral("OKButton"));
+    driven = How == Leave::Close || ok;
+    if (How == Leave::Ok && ok)
+      ok->click();
+    else
+      modal->close();
   });
+  timer.start(0);
+  button->click();
+  return driven;
 }
 
 }  // namespace
@@ -97,18 +116,36 @@
     TSchemeForm form(fx.Context);
     form.Init(0, image);
     SelectAdapters(form, {1});
-    OnModal([](QWidget* modal) {
+    const auto open = [&](Leave How, const std::function<void(QWidget*)>& Step) {
+      return PressForModal(form.FieldWidget("PLCTimerIntervButton"), How, Step);
+    };
+    const bool confirmed = open(Leave::Ok, [](QWidget* modal) {
       const auto buttons = modal->findChildren<QPushButton*>();
       for (QPushButton* b : buttons)
         if (b->text() == QStringLiteral("Установить все")) b->click();
     });
-    qobject_cast<QPushButton*>(form.FieldWidget("PLCTimerIntervButton"))->click();
+    QVERIFY(confirmed);
+    const uint64_t all = (uint64_t{1} << 48) - 1;
     const auto& timer = dynamic_cast<const TPLCTimerAdapter&>(*form.WorkImage->GetSeriesAdapter(1));
-    QCOMPARE(timer.GetIntervalMask(), (uint64_t{1} << 48) - 1);
-    // Closed without OK: nothing changes.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    qobject_cast<QPushButton*>(form.FieldWidget("PLCTimerIntervButton"))->click();
-    QCOMPARE(timer.GetIntervalMask(), (uint64_t{1} << 48) - 1);
+    QCOMPARE(timer.GetIntervalMask(), all);
+    // Every line cleared, then closed without OK: the adapter keeps its mask.
+    uint64_t cleared = all;
+    const bool closed = open(Leave::Close, [&](QWidget* modal) {
+      TIntervalsFrame* frame = qobject_cast<TPLCTimerIntervalsForm*>(modal)->Frame;
+      frame->ApplyToLines(Op::Clear, Scope::All);
+      cleared = frame->GetMask();
+    });
+    QVERIFY(closed);
+    QCOMPARE(cleared, uint64_t{0});
+    QCOMPARE(timer.GetIntervalMask(), all);
+    // Opened again, the dialog shows the adapter's mask, not the cleared lines.
+    uint64_t shown = 0;
+    const bool reopened = open(Leave::Ok, [&](QWidget* modal) {
+      shown = qobject_cast<TPLCTimerIntervalsForm*>(modal)->Frame->GetMask();
+    });
+    QVERIFY(reopened);
+    QCOMPARE(shown, all);
+    QCOMPARE(timer.GetIntervalMask(), all);
   }
 
   // A DIO12 after a DIO16 shows 12 channels, the next DIO16 16 again; an
@@ -125,15 +162,15 @@
     form.Init(2, image);
     const auto open = [&](int Number, const std::function<void(TDIO16Form*)>& Step) {
       SelectAdapters(form, {Number});
-      OnModal([Step](QWidget* modal) { Step(qobject_cast<TDIO16Form*>(modal)); });
-      qobject_cast<QPushButton*>(form.FieldWidget("DIO16Button"))->click();
+      return PressForModal(form.FieldWidget("DIO16Button"), Leave::Ok,
+                           [&](QWidget* modal) { Step(qobject_cast<TDIO16Form*>(modal)); });
     };
     int channels = 0;
-    open(0, [&](TDIO16Form* d) { channels = d->Channels(); });
+    QVERIFY(open(0, [&](TDIO16Form* d) { channels = d->Channels(); }));
     QCOMPARE(channels, 16);
-    open(1, [&](TDIO16Form* d) { channels = d->Channels(); });
+    QVERIFY(open(1, [&](TDIO16Form* d) { channels = d->Channels(); }));
     QCOMPARE(channels, 12);
-    open(2, [&](TDIO16Form* d) {
+    const bool edited = open(2, [&](TDIO16Form* d) {
       channels = d->Channels();
       QVERIFY(Ticked(d->TriggerList, 2));
       d->OutputList->item(2)->setCheckState(Qt::Checked);
@@ -143,11 +180,50 @@
       QCOMPARE(d->OutputList->item(3)->text(), QStringLiteral("Вход 4"));
       d->TimeoutEdit->setValue(75);
     });
+    QVERIFY(edited);
     QCOMPARE(channels, 16);
     const auto& stored = dynamic_cast<const TMZQ_DIO16&>(*form.WorkImage->GetSeriesAdapter(2));
     QCOMPARE(stored.GetOutputMask(), 0b100);
     QCOMPARE(stored.GetTriggerMask(), 0xFFFF & ~0b100);
     QCOMPARE(stored.GetTriggerTimeout(), 1);
+  }
+
+  // Closed without OK, the dialog drops what was edited in it: the adapter
+  // keeps its settings, and the dialog shows them when opened again.
+  void dio16ClosedWithoutOk() {
+    TFixture fx;
+    TOkv33042LKXEprom image;
+    auto& dio16 = dynamic_cast<TMZQ_DIO16&>(AddAdapter(image, {.Type = 85}));
+    dio16.SetBufferAddress(0x2000);
+    dio16.SetOutputMask(0);
+    dio16.SetTriggerTimeout(4);
+    const std::string before = dio16.Settings();
+    TSchemeForm form(fx.Context);
+    form.Init(0, image);
+    SelectAdapters(form, {0});
+    const bool closed = PressForModal(form.FieldWidget("DIO16Button"), Leave::Close, [](QWidget* modal) {
+      auto* d = qobject_cast<TDIO16Form*>(modal);
+      d->BufferEdit->SetValue(0x1234);
+      d->OutputList->item(2)->setCheckState(Qt::Checked);
+      d->TimeoutEdit->setValue(500);
+    });
+    QVERIFY(closed);
+    const auto& stored = dynamic_cast<const TMZQ_DIO16&>(*form.WorkImage->GetSeriesAdapter(0));
+    QVERIFY(stored.Settings() == before);
+    int64_t buffer = 0;
+    int timeout = 0;
+    bool output = true;
+    const bool reopened = PressForModal(form.FieldWidget("DIO16Button"), Leave::Ok, [&](QWidget* modal) {
+      auto* d = qobject_cast<TDIO16Form*>(modal);
+      buffer = d->BufferEdit->Value();
+      timeout = d->TimeoutEdit->value();
+      output = Ticked(d->OutputList, 2);
+    });
+    QVERIFY(reopened);
+    QCOMPARE(buffer, int64_t{0x2000});
+    QCOMPARE(timeout, 200);
+    QVERIFY(!output);
+    QVERIFY(stored.Settings() == before);
   }
 
   // OK without an edit leaves the settings as the image holds them: a buffer
@@ -176,12 +252,12 @@
       SelectAdapters(form, {0});
       int64_t shown = -1;
       bool marked = false;
-      OnModal([&](QWidget* modal) {
+      const bool opened = PressForModal(form.FieldWidget("DIO16Button"), Leave::Ok, [&](QWidget* modal) {
         auto* d = qobject_cast<TDIO16Form*>(modal);
         shown = d->BufferEdit->Value();
         marked = d->BufferEdit->property("outOfRange").toBool();
       });
-      qobject_cast<QPushButton*>(form.FieldWidget("DIO16Button"))->click();
+      QVERIFY2(opened, c.name);
       const auto& dio = dynamic_cast<const TMZQ_DIO16&>(*form.WorkImage->GetSeriesAdapter(0));
       QVERIFY2(dio.Settings() == before, c.name);
       QCOMPARE(shown, static_cast<int64_t>(dio.GetBufferAddress()));
@@ -195,11 +271,11 @@
     TSchemeForm form(fx.Context);
     form.Init(0, image);
     SelectAdapters(form, {0});
-    OnModal([](QWidget* modal) {
+    const bool edited = PressForModal(form.FieldWidget("DIO16Button"), Leave::Ok, [](QWidget* modal) {
       auto* d = qobject_cast<TDIO16Form*>(modal);
       d->BufferEdit->SetValue(0x1234);
     });
-    qobject_cast<QPushButton*>(form.FieldWidget("DIO16Button"))->click();
+    QVERIFY(edited);
     QCOMPARE(dynamic_cast<const TMZQ_DIO16&>(*form.WorkImage->GetSeriesAdapter(0)).GetBufferAddress(), 0x1234);
   }
 };
